On a sheet, the viewports that draw the model again weigh references placed alike with an earlier one as their attributes only, yet their plans still have those references drawn in full, so a frame can do far more work than the budget allowed. And when the budget falls short, such a viewport cuts all its references to a lower depth, even where many lie within a pixel of one another. In these viewports, draw repeated references as their attributes only, and when the budget is short do the same for those within a pixel before lowering the depth.

A sheet's plan treats its viewports in two ways. The one chosen as the file claims budget reference by reference. Each of the others makes a single claim for all it draws, a `Claim` whose `top` is null, and its references are remembered in `inside` so that `Apply` can give them a depth once the budget is shared out.

The single claim is a sum. For each depth `L` from 1 up, the loop in `PlanSheet` starts from the plain work of the model's own entities and adds `r.weight.At(L - 1)` for every reference. Those references come from `ClaimReferences`, which marks some of them `alike`: they lie where an earlier one already inks the same pixels. Their weight is the one `Estimate::Alike` builds, the reference itself and its attributes, without the definition.

That saving is then forgotten. The `inside` map keeps only the `top` pointers, and `Apply` leaves early when the viewport's depth is `kWholeDepth`, so it records nothing for them. A reference with no recorded depth is drawn whole. When the viewport is cut, every reference gets `std::max(0, c.depth - 1)`, again whether alike or not. The budget is charged for one picture and the frame draws another.

An example shows the size of the error. Take a viewport with no plain entities and 5000 references in one spot, none with attributes, of a definition that costs 500 to draw. The first weighs 501 and each of the other 4999 weighs 1, so the claim is 5500. `kViewBudget` is 1e6, so the claim fits and the depth stays `kWholeDepth`. Today nothing is recorded and the frame draws 5000 times 501, which is 2,505,000. With the alike ones recorded as `kDrawnAlike`, it draws the 5500 it was charged for.

The second gap concerns the references flagged `near`, those within a pixel of an earlier one without being alike. When `all` exceeds the budget, `Allocate` turns each claim flagged `near` into an alike one, using `asNear` as its new weight. A viewport's claim never sets `near`, so this step passes over it, and the viewport goes straight to losing depth.

Suppose the viewport holds 1500 pairs of such references, the second of each pair near the first, again of a definition costing 500 with nothing nested in it. The claim is 3000 times 501, or 1,503,000, which does not fit. The viewport drops to depth 1, if the outlines fit there, and all 3000 references become boxes. With the second of each pair drawn as alike, the claim is 751,500 plus 1500, or 753,000. It fits, and the 1500 distinct pictures are drawn in full.

I could give every reference of these viewports its own claim, as the file does. I decide against it because the viewport's own entities are part of what it must pay for, and a viewport that cannot be afforded has to fall back as a unit to the outline of its view. One claim with one depth expresses that well. What it lacks is a second weight and the knowledge of which references that weight assumes are drawn as alike.

So the viewport's claim uses the fields `Claim` already has. `near` says that the viewport holds such references, and `asNear` carries its levels with them weighed as alike. The swap in `Allocate` then works without new logic. The loop that hands out the budget also needs no change in behaviour: its early `continue` requires `c.top`, so a viewport switched to `alike` still pays its reduced weight instead of being taken as free. I state that in a comment, because `alike` now means something slightly different for a viewport.

In place of the plain list of pointers I keep three lists per viewport: ordinary references, near ones and alike ones. `Apply` marks the alike ones with `kDrawnAlike` before it looks at the depth, and the near ones too when the claim was switched. Only then does it stop at `kWholeDepth`. Below that, the remaining references get one level less than the viewport, as they do today.

One detail of the weight has to follow. `Alike` currently returns an outline of 0, so at viewport depth 1 an alike reference weighs nothing through `At(0)` beyond any pieces its holder draws itself, although it is drawn as a box there. Once it is marked `kDrawnAlike`, its attributes are drawn at every depth of the viewport that shows the model. I therefore put the same value in both fields. For a reference claimed on its own this changes nothing, since `Allocate` skips an alike claim that has a `top`.

Adding up the levels twice suggests a small helper, and the body of the loop in `PlanSheet` has grown enough to become a function of `Planner` beside `ClaimReferences`. The rules for measuring plain work carry over as they are: the scan stops once `measured + plain` passes `kViewBudget`, no references are claimed after that, and the levels become `kHeavy`. The second set of levels is built only when the viewport has near references.

Lifetimes need some care. A `Weight` points to its levels, so both sets live in the `drawn` deque, where `emplace_back` leaves references to earlier elements valid. The claims of the references themselves are temporary. After the sums are taken only their `top` pointers survive, and those belong to the drawing.

For the window, the visible change is that `DepthOf` can answer `kDrawnAlike` for references in these viewports. The renderer already asks `DepthOf` for each reference, and it probably handles that answer for paper space and the file viewport through the same path. That is worth confirming. A viewport without alike or near references gets the same sums in the same order, and so the same depths.

A test should plan a sheet with two viewports on the same model, the smaller one holding stacked copies of a block. With budget to spare, the first copy should answer `kWholeDepth` and the later ones `kDrawnAlike`. A second case should use pairs a fraction of a pixel apart whose total exceeds the budget but whose distinct half fits: the firsts stay whole and the seconds answer `kDrawnAlike`. A third should keep the near references whole when everything fits.

@@ -87,7 +87,7 @@
 struct Weight {
     const Levels* levels = nullptr;
     double add = 0;
-    double outline = 0;
+    double outline = 0;  // at 0 (of one placed alike with another: its attributes, as at every depth)
     double copies = 1;  // of a grid (MINSERT), those in view, each drawing it all
     double own = 0;     // what the entity draws besides its reference (a multileader's lines)
     double At(int depth) const
@@ -150,12 +150,15 @@
         return Weight{&partly_.emplace_back(Part(*def, t, !ownFree)), w.add, w.outline};
     }
 
-    // A reference placed alike with one claimed before it: its attributes.
+    // A reference placed alike with one claimed before it: its attributes,
+    // which are drawn however deep the view is looked into (at 0 too, where
+    // any other reference is an outline).
     Weight Alike(const BlockReference& r)
     {
         static const Levels kNothing{};
         AddWork(1);
-        return Weight{&kNothing, 1 + Attributes(r, px_), 0};
+        const double attributes = 1 + Attributes(r, px_);
+        return Weight{&kNothing, attributes, attributes};
     }
 
     double PixelsPerUnit() const { return px_; }
@@ -305,10 +308,21 @@
         const Entity* top;
         Weight weight;  // what of its work the budget pays for
         int depth = kWholeDepth;
-        bool alike = false;  // placed alike with one claimed before it
-        // Within a pixel of one claimed before it, and what it takes drawn as alike with it.
+        // A reference: placed alike with one claimed before it. A viewport:
+        // its references within a pixel of one before them are drawn as alike.
+        bool alike = false;
+        // A reference: within a pixel of one claimed before it. A viewport:
+        // it holds such references. `asNear`: what it takes once `alike`.
         bool near = false;
         Weight asNear{};
+    };
+
+    // The references of a viewport that draws the model again: it claims for
+    // all of them at once, and they share the depth it is given.
+    struct Inside {
+        std::vector<const Entity*> tops;    // looked into one level less than the viewport
+        std::vector<const Entity*> nearby;  // as `tops`; as `alike` when the viewport's claim is
+        std::vector<const Entity*> alike;   // their attributes only, whatever the depth
     };
 
     // Claims of the references of `shown` in the view of `estimate`. In the
@@ -373,6 +387,55 @@
         }
     }
 
+    // What a viewport draws at each depth it may be looked into: from 1 on,
+    // `plain` (the model's own entities), and its references one level less
+    // deep. `nearAlike`: those within a pixel of one before them drawn as alike.
+    static Levels Together(double plain, const std::vector<Claim>& references, bool nearAlike)
+    {
+        Levels levels{};
+        for (int L = 1; L <= kWholeDepth; ++L) {
+            double& level = levels[static_cast<std::size_t>(L)];
+            level = plain;
+            for (const Claim& r : references) level += (nearAlike && r.near ? r.asNear : r.weight).At(L - 1);
+        }
+        return levels;
+    }
+
+    // The one claim of a viewport that draws the model again, for all it
+    // draws. `measured`: what such viewports draw of the model's own entities
+    // so far, this one's added. The claim points into `drawn`; `inside` takes
+    // the viewport's references.
+    static void ClaimViewport(std::vector<Claim>& claims, std::size_t plan, const SpaceView& v, Estimate& estimate,
+                              double& measured, std::deque<Levels>& drawn, Inside& inside)
+    {
+        const bool all = v.space && v.view.Contains(v.space->Extents());
+        double plain = 0;
+        std::vector<Claim> references;
+        if (v.space && (!all || measured + static_cast<double>(v.space->Count()) <= kViewBudget)) {
+            const std::vector<Entity*> shown = Shown(v);
+            for (const Entity* e : shown) {
+                if (measured + plain > kViewBudget) break;
+                if (e->DrawnReference() || !IsDrawn(*e, false, v.frozen)) continue;
+                plain += estimate.Plain(*e);
+            }
+            if (measured + plain <= kViewBudget) ClaimReferences(references, plan, shown, estimate, false);
+        } else {
+            plain = kHeavy;
+        }
+        measured += plain;
+        if (measured > kViewBudget) plain = kHeavy;
+        for (const Claim& r : references)
+            (r.alike ? inside.alike : r.near ? inside.nearby : inside.tops).push_back(r.top);
+        // Drawn as an outline: the box of what it looks at.
+        const double outline = v.space ? estimate.Outline(v.view, v.pxPerUnit) : 0;
+        Claim claim{plan, nullptr, Weight{&drawn.emplace_back(Together(plain, references, false)), 0, outline}};
+        if (!inside.nearby.empty()) {
+            claim.near = true;
+            claim.asNear = Weight{&drawn.emplace_back(Together(plain, references, true)), 0, outline};
+        }
+        claims.push_back(claim);
+    }
+
     // Gives the claims, in the order of the file, all they draw while the
     // budget lasts: the claim it runs out on the deepest depth whose work fits
     // what is left, and the rest likewise (most then their outlines). A
@@ -387,12 +450,14 @@
         if (!(all <= budget))
             for (Claim& c : claims)
                 if (c.near) {
+                    // Of a viewport: such references in it, all at once.
                     c.alike = true;
                     c.weight = c.asNear;
                 }
         double left = budget;
         for (Claim& c : claims) {
             const double whole = c.weight.At(kWholeDepth);
+            // A viewport is never free: `alike`, it still takes what the rest of it draws.
             if (c.top && (c.alike || whole <= kReferenceWork)) continue;
             if (whole <= left) {
                 left -= whole;
@@ -406,9 +471,9 @@
     }
 
     // `inside`: the references each viewport claimed for (by plan), looked
-    // into one level less than it.
+    // into one level less than it, or drawn as alike with one before them.
     static void Apply(const std::vector<Claim>& claims, std::vector<DrawPlan>& plans,
-                      const std::map<std::size_t, std::vector<const Entity*>>& inside = {})
+                      const std::map<std::size_t, Inside>& inside = {})
     {
         std::vector<std::shared_ptr<DrawPlan::Depths>> depths(plans.size());
         auto of = [&](std::size_t plan) -> auto&
@@ -425,11 +490,21 @@
                 continue;
             }
             // A viewport looked into `depth` deep: the model's own entities at
-            // 1, its references one level less.
+            // 1, its references one level less; of those drawn as alike with
+            // one before them, the attributes at any depth.
             plans[c.plan].whole_ = c.depth >= 1;
             const auto found = inside.find(c.plan);
-            if (c.depth == kWholeDepth || found == inside.end()) continue;
-            for (const Entity* top : found->second) of(c.plan)[top] = std::max(0, c.depth - 1);
+            if (found == inside.end()) continue;
+            const Inside& in = found->second;
+            auto mark = [&](const std::vector<const Entity*>& tops, int depth) {
+                for (const Entity* top : tops) of(c.plan)[top] = depth;
+            };
+            mark(in.alike, kDrawnAlike);
+            if (c.alike) mark(in.nearby, kDrawnAlike);
+            if (c.depth == kWholeDepth) continue;
+            const int deep = std::max(0, c.depth - 1);
+            if (!c.alike) mark(in.nearby, deep);
+            mark(in.tops, deep);
         }
         for (std::size_t i = 0; i < plans.size(); ++i) plans[i].depths_ = std::move(depths[i]);
     }
@@ -471,9 +546,11 @@
     for (const SpaceView& v : viewports) plans.push_back(Planner::Fresh(v, true));
     long steps = kEstimateSteps;
     std::deque<Estimate> estimates;  // the claims point into them
-    std::deque<Levels> drawn;        // what each viewport other than the file draws
+    // What each viewport other than the file draws; and, where it holds
+    // references within a pixel of one another, with those drawn once.
+    std::deque<Levels> drawn;
     std::vector<Planner::Claim> claims;
-    std::map<std::size_t, std::vector<const Entity*>> inside;
+    std::map<std::size_t, Planner::Inside> inside;  // of the viewports other than the file, by plan
     if (paper.pxPerUnit > 0 && std::isfinite(paper.pxPerUnit))
         Planner::ClaimReferences(claims, 0, Shown(paper), estimates.emplace_back(paper, true, steps), true);
     // The viewport that shows most (the first of those that show as much) is the file.
@@ -498,31 +575,7 @@
         const SpaceView& v = viewports[i];
         if (i == file || !(v.pxPerUnit > 0) || !std::isfinite(v.pxPerUnit)) continue;
         Estimate& estimate = estimates.emplace_back(v, true, steps);
-        const bool all = v.space && v.view.Contains(v.space->Extents());
-        double plain = 0;
-        std::vector<Planner::Claim> references;
-        if (v.space && (!all || measured + static_cast<double>(v.space->Count()) <= kViewBudget)) {
-            const std::vector<Entity*> shown = Shown(v);
-            for (const Entity* e : shown) {
-                if (measured + plain > kViewBudget) break;
-                if (e->DrawnReference() || !IsDrawn(*e, false, v.frozen)) continue;
-                plain += estimate.Plain(*e);
-            }
-            if (measured + plain <= kViewBudget) Planner::ClaimReferences(references, i + 1, shown, estimate, false);
-        } else {
-            plain = kHeavy;
-        }
-        measured += plain;
-        Levels& levels = drawn.emplace_back();
-        for (int L = 1; L <= kWholeDepth; ++L) {
-            levels[static_cast<std::size_t>(L)] = measured > kViewBudget ? kHeavy : plain;
-            for (const Planner::Claim& r : references) levels[static_cast<std::size_t>(L)] += r.weight.At(L - 1);
-        }
-        std::vector<const Entity*>& tops = inside[i + 1];
-        for (const Planner::Claim& r : references) tops.push_back(r.top);
-        // Drawn as an outline: the box of what it looks at.
-        const double outline = v.space ? estimate.Outline(v.view, v.pxPerUnit) : 0;
-        claims.push_back(Planner::Claim{i + 1, nullptr, Weight{&levels, 0, outline}});
+        Planner::ClaimViewport(claims, i + 1, v, estimate, measured, drawn, inside[i + 1]);
     }
     Planner::Allocate(claims, kViewBudget);
     Planner::Apply(claims, plans, inside);
